When a loss or exchange that prepares the data in the `statusLog` or `operationLog` test is refused, the test report shows the failed call but not why it was refused. The report should include the refusal text, so the cause is clear without a debugger.

Both tests first run real card operations and then read the log rows that these leave behind. Each operation is wrapped in a plain `QVERIFY`. `DoLoss` and `DoExchange` return false on a refusal and put the explanation into `message`, but `QVERIFY` reports just the expression and that it was false. The test function returns at that point, so the text in `message` is lost.

Take the exchange from "0012" to "0013" in `statusLog`, and suppose a regression makes it refuse the new number as taken. `DoExchange` then fills `message` with 卡号【0013】已经被使用，请重新输入未使用的卡号！, yet today the report contains the call and FALSE, which would look the same for a blank password or a missing account. With `QVERIFY2` and `qPrintable(message)` the same failure also carries that sentence. In `operationLog` this helps further, because two exchanges and a loss run in a row and their refusals have different causes.

I prefer `QVERIFY2` to comparing `message` with an empty string. A comparison would need the call on a line of its own, and it would miss an operation that returns false without a text. `QVERIFY2` still checks the result itself and uses the text as description. It also tests the condition before it evaluates the description, so `message` already holds what the call wrote. The temporary buffer behind `qPrintable` lives until the reporting call is over.

The conditions, arguments and order of the calls stay the same, so a run in which the operations succeed behaves as before. An operation that raises an error instead of returning false does not reach the description, and that case is unchanged. No new test case is needed, since the checks fail under the same conditions as now. To try it by hand, I can temporarily pass different password and confirmation texts to one exchange and look for 两次密码输入不一致 in the report.

@@ -539,10 +539,13 @@
 {
     const int card = newCard(1, "0012");
     QString message;
-    QVERIFY(TMemberCardManage::DoLoss(load(card), "0012", message));
+    // The two operations only prepare the log that is read below. If one of them is refused, its
+    // message goes into the test report, which would otherwise show nothing but the failed call.
+    QVERIFY2(TMemberCardManage::DoLoss(load(card), "0012", message), qPrintable(message));
     // The card is loaded again so that the exchange works on the stopped state which the loss has
     // just written.
-    QVERIFY(TMemberCardManage::DoExchange(load(card), "0012", "0013", "1", "1", message));
+    QVERIFY2(TMemberCardManage::DoExchange(load(card), "0012", "0013", "1", "1", message),
+             qPrintable(message));
     // The log goes by the number the card had at the time of the change. Both rows bear 0012,
     // while 0013 occurs merely as a new number and therefore finds nothing further down.
     const QList<TCardStatusLogs::StatusRow> rows = TCardStatusLogs::StatusLog("0012");
@@ -567,9 +570,14 @@
     exec("update Member_CardInfo set intCardTypeID = ? where intID = ?", {typeA, twice});
     const int quiet = newCard(1, "0200");
     QString message;
-    QVERIFY(TMemberCardManage::DoExchange(load(twice), "0012", "0013", "1", "1", message));
-    QVERIFY(TMemberCardManage::DoExchange(load(twice), "0013", "0014", "1", "1", message));
-    QVERIFY(TMemberCardManage::DoLoss(load(quiet), "0200", message));
+    // Every row count below rests on these three changes. The message of a refused one is reported
+    // with the failure, because an exchange can be refused for its number, its password or its
+    // account, and the failed call alone does not tell which.
+    QVERIFY2(TMemberCardManage::DoExchange(load(twice), "0012", "0013", "1", "1", message),
+             qPrintable(message));
+    QVERIFY2(TMemberCardManage::DoExchange(load(twice), "0013", "0014", "1", "1", message),
+             qPrintable(message));
+    QVERIFY2(TMemberCardManage::DoLoss(load(quiet), "0200", message), qPrintable(message));
     // The loss gets a fixed date, so that the date filter below can be tried on its day and on the
     // day after without depending on the clock.
     exec("update Member_CardManage set dtmOPDateTime = '2026-02-10 08:30:00' where intMemberCardID = ?",
